The Export Data File dialog writes only the values of the checked items. Once the file is open in a spreadsheet, nothing says which column or row came from which item, so the user has to label them by hand and can easily mix them up.

Let the user choose to have each checked item's name written ahead of its values, in all four formats. The choice starts off, so exports stay as they are unless it is ticked. The size label must count the names, and OK must refuse a name that the chosen delimiter cannot carry.

The dialog already has everything it needs to label its output. `OKBtnClick` passes `CheckedValues()` to `DelimitedData::ExportText` and writes the returned text, so the file holds the values and nothing else. The item names sit in `fNames`, and `ExportProblem` already reads them from there to say which item is at fault. They simply never reach the file.

Take two checked items, Year with 2001 and 2002, and Sales with 5 and 7, in the comma column format. Today the text is the line `2001,5`, a CR, and the line `2002,7`. With the names asked for, it should be `Year,Sales`, then `2001,5`, then `2002,7`. In the comma row format, today's `2001,2002` and `5,7` should become `Year,2001,2002` and `Sales,5,7`.

The choice has to be off at the start. The `DelimitedData` format is declared to have no header, and its import side cuts a text into lines and fields without setting any line apart. A file with names that is imported again would therefore probably hand the first element of each item its own name. That is fine for a spreadsheet but wrong as a default, so an unticked check box keeps today's output.

The obvious shortcut is to put the name in front of the item's value and let `ExportText` treat it as one more element. I decide against it for two reasons. A value is one string whose elements are joined by a separator that this dialog does not know, and copying that separator here would tie the dialog to a detail that `DelimitedData` keeps to itself. The header also documents `CheckedValues` as returning the values of the checked rows, and that should stay true.

Instead I let `ExportText` build the text as now and put the names in afterwards, in a small file-local function, `AddItemNames`. Lines are documented to be separated by one CR, which is enough to work with. In the column layout the names joined by the delimiter form one line above the rest. In the row layout the function walks the text line by line and puts each name and a delimiter in front of its line.

Walking the row text by CR is only safe if no element contains a CR. OK already guarantees this, because `ExportProblem` runs before `OKBtnClick` and `UnreadableElement` is documented to find an element holding the delimiter, a CR or an LF. Working on the finished text also keeps whatever `ExportText` does with items of unequal length, which I would lose by exporting the items one at a time.

An item without elements needs some care. Its row line should be empty, and then I write the name alone, without a trailing delimiter, so the line does not gain an empty field. In the column layout, if no checked item has an element, the text is empty and the names stand as the only line, with no CR after them. If nothing is checked there are no names either, and the result is an empty text.

The names bring a new way to spoil the file. It has no quoting, so a name such as `Net,2001` in a comma format would be read as two fields and would shift every value after it. OK therefore has to check the names too, but only when they are going to be written. With the choice off, such an item exports as it does today.

I put that check in `OKBtn_Action`, after `ExportProblem` has found nothing, and leave `ExportProblem` to the elements, because the header describes it as naming the first element that the format cannot hold. Both messages need the same ending about the missing quoting, so that ending moves into one function. The element message must come out character for character as before. For the example above, the new message begins `The name "Net,2001" holds a comma or a line end.`

On a refusal the dialog stays open, as it does for a bad element. The user then has one more way out than before: besides another delimiter or other items, they can untick the names. The comment above `OKBtn_Action` should say so.

The size label must agree with the file, since its comment promises that it describes what OK would write. Names add one row in the column layout and one column in the row layout. For Year and Sales in the column format the label goes from 2 columns by 2 rows to 2 columns by 3 rows. With nothing checked, no name is written, so the size must stay as `ExportSize` gives it. `ShowDimensions` needs only the number of checked values and never the names, which matters because a test calls it directly on the window, perhaps before any lists are handed in.

The names have to be matched to the lines by index. `CheckedValues` already fills `items` in the same step as the values, so taking the names from those positions gives the right order even when the list skips items of other types. The comment there names only `ExportProblem` as depending on this, and `OKBtnClick` now depends on it as well.

For the control, a check box fits between the size label, which ends at 166, and the OK and Cancel buttons, probably both at 216. Placing it at 176 means nothing else has to move. It takes tab number 9, after the label's 8, so the existing numbers stand. Its action can be `FormatChanged`, which already refreshes the size label, so the class needs no new method. I use the kind name "check box" by analogy with the table's "radio button", and that spelling still has to be checked against the kinds the form builder knows.

A test should pin both layouts with names, using Year and Sales, and should compare the label with the written lines. It should also cover an item without elements in a row format, a name with a comma that is refused in a comma format but accepted in a tab format, and that same name exported with the choice off. Finally, it should confirm that the message for a bad element still reads exactly as it does now.

@@ -1,13 +1,18 @@
 /*
  * Lets the user tick array and list items and saves their values as delimited text. Init fills the
  * list and records which item each row stands for; a tick or a format change then recomputes the
- * size label from the checked values. OK first looks for an element the chosen delimiter cannot
- * carry and stays open with a message if there is one; otherwise the dialog hides, builds the text
- * and asks for a path. The three string lists are handed in by the opener and are read by
+ * size label from the checked values. When the user asks for them, the items' names are written
+ * ahead of their values: as the first line of a column format, as the first field of each line of
+ * a row format. OK first looks for an element, or a name to be written, that the chosen delimiter
+ * cannot carry and stays open with a message if there is one; otherwise the dialog hides, builds
+ * the text and asks for a path. The three string lists are handed in by the opener and are read by
  * positions counted from 1.
  */
 #include "chartdesign/TExportDataFileDlg.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -42,6 +47,55 @@
             static_cast<X&>(w).NameListBox_CellAction();
             return false;
           }};
+}
+
+// Whether the checked items' names go into the file. Off at the start, because an import takes
+// every line and field of a file for data.
+bool ExportNamesChosen(const FormWindow& w) { return w.Control<QCheckBox>("ItemNamesCheck")->isChecked(); }
+
+// The names at the given item positions, in the same order.
+std::vector<std::string> ExportItemNames(const VyStringListPtr& names, const std::vector<std::int64_t>& items) {
+  std::vector<std::string> result;
+  for (const std::int64_t item : items) result.push_back(names->GetStr(item));
+  return result;
+}
+
+// The end of a message that refuses the export; the text at fault goes before it.
+std::string ExportRefusal(bool tab) {
+  return std::string(" holds ") + (tab ? "a tab" : "a comma") +
+         " or a line end. The exported file has no quoting, so it would read back as other values; nothing was "
+         "written.";
+}
+
+// A message about the first name that would be cut into other fields or lines; "" when there is none.
+std::string ExportNameProblem(const std::vector<std::string>& names, bool tab) {
+  for (const std::string& name : names) {
+    if (name.find_first_of(tab ? "\t\r\n" : ",\r\n") != std::string::npos) {
+      return "The name \"" + name + "\"" + ExportRefusal(tab);
+    }
+  }
+  return {};
+}
+
+// Puts the names into an exported text: with the names A and B, the column text "1,2" becomes
+// "A,B" and "1,2" on two lines, and the row lines "1,2" and "3" become "A,1,2" and "B,3". The row
+// layout relies on one line per name, which holds once no element has a CR. An empty line, that of
+// an item without elements, becomes the name alone.
+std::string AddItemNames(const std::string& text, const std::vector<std::string>& names,
+                         const std::string& delimiter, DelimitedData::Layout layout) {
+  const bool column = layout == DelimitedData::Layout::Column;
+  std::string named;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) named += column ? delimiter : "\r";
+    named += names[i];
+    if (column) continue;
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    if (end > start) named += delimiter + text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+  }
+  if (column && !text.empty()) named += "\r" + text;
+  return named;
 }
 
 std::vector<ControlRow> ExportRows() {
@@ -61,6 +115,8 @@
       {"radio button", "TabDelimitedRowRadio", "", 0, 277, 114, 188, 20, "Tab Delimited Row", Settings().Tab(7), "",
        {On(Event::Action, &X::FormatChanged)}},
       {"label", "DimensionLabel", "", 0, 277, 146, 223, 20, "DimensionLabel", Settings().Tab(8), "", {}},
+      {"check box", "ItemNamesCheck", "", 0, 277, 176, 223, 20, "Include Item Names", Settings().Tab(9), "",
+       {On(Event::Action, &X::FormatChanged)}},
   };
 }
 
@@ -94,10 +150,17 @@
   ShowDimensions();
 }
 
-// A file that would not read back as the items hold is not written; the
-// dialog stays, for another delimiter or other items.
+// A file whose elements, or names where they are asked for, would not read
+// back as the items hold them is not written; the dialog stays, for another
+// delimiter, other items or an export without names.
 void TExportDataFileDlg::OKBtn_Action() {
-  if (const std::string problem = ExportProblem(); !problem.empty()) {
+  std::string problem = ExportProblem();
+  if (problem.empty() && ExportNamesChosen(*this)) {
+    std::vector<std::int64_t> items;
+    CheckedValues(&items);
+    problem = ExportNameProblem(ExportItemNames(fNames, items), TabChosen());
+  }
+  if (!problem.empty()) {
     UI().MessageBox(problem);
     return;
   }
@@ -115,9 +178,7 @@
   const auto place = DelimitedData::UnreadableElement(values, tab ? "\t" : ",");
   if (place.item == 0) return {};
   return "Element " + std::to_string(place.element) + " of \"" +
-         fNames->GetStr(items[static_cast<std::size_t>(place.item - 1)]) + "\" holds " + (tab ? "a tab" : "a comma") +
-         " or a line end. The exported file has no quoting, so it would read back as other values; nothing was "
-         "written.";
+         fNames->GetStr(items[static_cast<std::size_t>(place.item - 1)]) + "\"" + ExportRefusal(tab);
 }
 
 void TExportDataFileDlg::CancelBtn_Action() { hide(); }
@@ -136,7 +197,8 @@
 }
 
 // Walks the rows in list order and adds to both vectors in the same step, so values and items line
-// up index by index; ExportProblem depends on that.
+// up index by index; ExportProblem depends on that, and so does OKBtnClick, which matches the
+// names to the values by it.
 std::vector<std::string> TExportDataFileDlg::CheckedValues(std::vector<std::int64_t>* items) const {
   std::vector<std::string> values;
   const auto& list = *Control<QTreeWidget>("NameListBox");
@@ -148,11 +210,21 @@
   return values;
 }
 
-// Takes its values and layout from the same two methods as OKBtnClick, so the label describes the
-// file that OK would write. The call at the end of Init also replaces the label's placeholder
-// caption.
+// Takes its values and layout from the same two methods as OKBtnClick and counts the names where
+// they are asked for, so the label describes the file that OK would write: names add a row to a
+// column format and a column to a row format, but nothing while no item is checked. The call at the
+// end of Init also replaces the label's placeholder caption.
 void TExportDataFileDlg::ShowDimensions() {
-  const auto size = DelimitedData::ExportSize(CheckedValues(), ChosenLayout());
+  const std::vector<std::string> values = CheckedValues();
+  const DelimitedData::Layout layout = ChosenLayout();
+  auto size = DelimitedData::ExportSize(values, layout);
+  if (ExportNamesChosen(*this) && !values.empty()) {
+    if (layout == DelimitedData::Layout::Column) {
+      ++size.rows;
+    } else {
+      ++size.columns;
+    }
+  }
   Control<QLabel>("DimensionLabel")->setText(QString::fromStdString(DelimitedData::OutputSizeText(size)));
 }
 
@@ -160,7 +232,11 @@
 // be read. Cancelling the file chooser writes nothing, and the dialog does not come back.
 void TExportDataFileDlg::OKBtnClick() {
   const bool tab = TabChosen();
-  std::string text = DelimitedData::ExportText(CheckedValues(), tab ? "\t" : ",", ChosenLayout());
+  const std::string delimiter = tab ? "\t" : ",";
+  const DelimitedData::Layout layout = ChosenLayout();
+  std::vector<std::int64_t> items;
+  std::string text = DelimitedData::ExportText(CheckedValues(&items), delimiter, layout);
+  if (ExportNamesChosen(*this)) text = AddItemNames(text, ExportItemNames(fNames, items), delimiter, layout);
   // With no chart object or an empty folder the bare file name is suggested; with the folder
   // "/a/Chart" and a tab format it is "/a/Chart/Data.txt".
   const std::string folder = ViewConst::gVyChart ? ViewConst::gVyChart->fChartFolder : std::string();
